When fontconfig's match for DejaVu Sans Mono is not monospaced, or lacks a printable code page 437 glyph, the PDF printer refuses to start, even if other installed fonts could supply what is missing. In that case it should use the nearest monospaced outline font that has every printable glyph. If there is none, it should set the pages in the nearest such font with full ASCII and borrow the missing glyphs from others like it. Columns, lines and reading order must hold. A complete match keeps today's pages, and fonts that cannot cover the set keep today's message.

`find_font` asks fontconfig one question and accepts one answer. `FcFontMatch` returns a single pattern, and the `fits` test demands that this pattern has `FC_MONO` spacing and a glyph for each byte from 32 to 255 except 127. If one glyph is missing, `fits` turns false, `problem` is filled in and `start` returns nullptr. No other installed font is ever considered.

That is too strict for what the document needs. The pages need a glyph for every printable byte and a fixed column grid, and the grid does not come from the font: `add_page` computes each x position from the column number and `char_pitch`. Glyphs from two fonts can therefore share a line without moving each other. `devices.cpp` passes `report->problem` to `start`, so today a font that lacks a single glyph costs the user the whole PDF printer.

The usual case must stay as it is, so I keep `FcFontMatch` as the first step. When its pattern covers everything, the result is a list with that one font. Only otherwise do I call `FcFontSort`, which returns the installed fonts in order of closeness to the wanted pattern. Patterns from that list have to go through `FcFontRenderPrepare` before cairo gets them, whereas the result of `FcFontMatch` is already prepared.

A single complete font is better than a mixture, because its box drawing characters and letters are designed together. The search therefore goes through the sorted list and collects fonts that supply something still missing, but it drops that collection as soon as it meets one font with everything. It cannot stop when the collection is complete, because a complete single font may still follow further down the list.

Candidates from the sorted list face two conditions beyond the monospacing test. They must be outline fonts, since a bitmap font does not scale to the sheet. They must also contain all of ASCII, because the size of a font is measured from its "0", and because letters of one word should not come from different fonts. I do not apply these conditions to the direct match, since that could reject a font that is accepted today.

To compare fonts I need a set of bytes instead of a yes or no, and `std::bitset<256>` fits. Bytes below 32 and byte 127 print nothing, so I count them as covered in any monospaced font. A complete font is then simply one whose set answers true to `all()`. A font that is not monospaced gives an empty set, so it fails both the direct check and the ASCII condition.

Each chosen font needs its own size. Two monospaced fonts can have different advances at size 1, and using the first font's size for a borrowed glyph could make it overflow its column or look too small. The measuring code in `start` already does the right calculation, so I make it a member function of `Impl` that runs once per font. It ends with the identity matrix, so the next font's translate and scale start from a clean transformation.

The baseline is different: it belongs to the line, not to the font. If every font set `d.baseline` from its own ascent and descent, the last one would win and borrowed glyphs would shift the main text. Only the first font therefore sets it, and all the others stand on the same baseline. Borrowed frame pieces may still not meet the main font's pieces perfectly, because their heights come from another design. I accept that as far better than having no document.

Next, `glyph_of` has to record which font a glyph index belongs to, because an index means nothing outside its font. The simplest drawing scheme would be one glyph list per font, shown one after the other. I reject it because all borrowed characters would then come after the page's main text in the content stream, and a reader that extracts text in stream order would see them out of place. Instead I keep the single `glyphs` vector in reading order and note where the font changes. Each stretch in one font gets its own `cairo_show_glyphs` call.

Take a line with the bytes 186, 32 and 65, a double vertical bar, a blank and "A", and a matched font that lacks only the bar. Today `fits` becomes false at byte 186, `start` returns nullptr and nothing is printed. If no installed font is complete but a second suitable one has the bar, the new code starts one run in font 1 at glyph 0 and another in font 0 at glyph 1. The two calls show one and two glyphs, and "A" still stands at `l.left + l.scale * 2 * l.char_pitch`.

With a complete font the same line, alone on its page, gives one run in font 0 starting at glyph 0, and one call showing three glyphs, as happens now. `cairo_set_scaled_font` then selects the same font and size that the context already has, so the positions and the drawing are the same. A blank page has no glyphs and hence no runs, so nothing is shown, which matches the present check for an empty vector.

Ownership needs some care. `cairo_get_scaled_font` returns an object that the context owns, and switching fonts can release it. I therefore take a reference for each font and drop these references in `finish`, after the context is destroyed. Releasing them before `cairo_surface_finish` should be safe, because the surface has to keep the fonts it embeds alive itself; the context already goes away at that point today. When `start` fails with a cairo error, the document is probably cleaned up through the same function, since the destructor calls it.

If the suitable fonts together still lack a glyph, the list comes back empty and the existing message is used word for word. It stays accurate: no single monospaced font that could be used has all the glyphs, and the named family is still the one fontconfig gives. The header describes one monospaced font with every glyph, which remains the normal case, while its promise of nullptr with a reason when the font cannot be found holds unchanged.

Tests should cover three situations, each with its own fontconfig setup. With the complete font, pages and extracted text should be what they are today. With an incomplete monospaced font plus one that fills its gaps, `start` should succeed, `failed()` should stay false, and a framed line should extract with its characters in order. With only proportional fonts, `start` should return nullptr and give the familiar message. The middle case depends on having suitable font files at hand, so whether the test environment offers them still has to be checked.

@@ -1,4 +1,4 @@
-// The PDF printer's document: cairo's PDF surface, the font found through fontconfig.
+// The PDF printer's document: cairo's PDF surface, the fonts found through fontconfig.
 #include "printers/pdf_document.h"
 
 #include <cairo-ft.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -24,38 +25,95 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The font fontconfig gives for DejaVu Sans Mono, when it is monospaced and has a glyph
-// for every printable byte of code page 437.
-cairo_font_face_t* find_font(std::string& problem) {
+// A set of code page 437 bytes.
+using ByteSet = std::bitset<256>;
+
+// A font of the pages and the bytes whose glyphs are taken from it.
+struct FontChoice {
+  cairo_font_face_t* face;
+  ByteSet bytes;
+};
+
+// The bytes a monospaced font serves: those it has a glyph for, and those that print
+// nothing. None when the font is not monospaced.
+ByteSet covered_bytes(FcPattern* font) {
+  int spacing = 0;
+  FcCharSet* glyphs = nullptr;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing != FC_MONO ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &glyphs) != FcResultMatch)
+    return {};
+  ByteSet bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    bytes[byte] = byte < 32 || byte == 127 ||
+                  FcCharSetHasChar(glyphs, cp437_to_unicode(static_cast<uint8_t>(byte)));
+  return bytes;
+}
+
+// The fonts used where the one wanted does not do: the nearest that has every glyph,
+// else the nearest with the glyphs it lacks taken from the next ones; none when some
+// glyph is in no suitable font.
+std::vector<FontChoice> substitute_fonts(FcPattern* wanted) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return {};
+  const ByteSet beyond_ascii = ~ByteSet{} << 128;
+  std::vector<std::pair<FcPattern*, ByteSet>> chosen;
+  ByteSet missing = ~ByteSet{};
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcBool outline = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    const ByteSet covered = covered_bytes(font);
+    // Bitmaps do not scale to the sheet; a font without ASCII has no "0" to size it by.
+    if (!outline || !(covered | beyond_ascii).all()) continue;
+    if (covered.all()) {
+      chosen.clear();
+      missing.set();
+    }
+    if ((covered & missing).any()) chosen.emplace_back(font, covered & missing);
+    missing &= ~covered;
+    if (covered.all()) break;
+  }
+  std::vector<FontChoice> fonts;
+  if (missing.none())
+    for (const auto& [font, bytes] : chosen) {
+      FcPattern* prepared = FcFontRenderPrepare(nullptr, wanted, font);
+      fonts.push_back({cairo_ft_font_face_create_for_pattern(prepared), bytes});
+      FcPatternDestroy(prepared);
+    }
+  FcFontSetDestroy(sorted);
+  return fonts;
+}
+
+// The fonts that together have a glyph for every printable byte of code page 437, the
+// main one first: the one fontconfig gives for DejaVu Sans Mono alone when it is
+// monospaced and complete, else its substitutes. Empty with the reason in `problem`.
+std::vector<FontChoice> find_fonts(std::string& problem) {
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(kFontFamily));
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+  if (match == nullptr) {
+    FcPatternDestroy(wanted);
+    problem = std::string("fontconfig finds no font for ") + kFontFamily;
+    return {};
+  }
+  std::vector<FontChoice> fonts;
+  if (const ByteSet covered = covered_bytes(match); covered.all())
+    fonts.push_back({cairo_ft_font_face_create_for_pattern(match), covered});
+  else
+    fonts = substitute_fonts(wanted);
   FcPatternDestroy(wanted);
-  if (match == nullptr) {
-    problem = std::string("fontconfig finds no font for ") + kFontFamily;
-    return nullptr;
-  }
-  int spacing = 0;
-  FcCharSet* glyphs = nullptr;
-  bool fits = FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
-              spacing == FC_MONO &&
-              FcPatternGetCharSet(match, FC_CHARSET, 0, &glyphs) == FcResultMatch;
-  for (int byte = 32; fits && byte < 256; ++byte)
-    if (byte != 127) fits = FcCharSetHasChar(glyphs, cp437_to_unicode(static_cast<uint8_t>(byte)));
-  if (!fits) {
+  if (fonts.empty()) {
     FcChar8* family = nullptr;
     FcPatternGetString(match, FC_FAMILY, 0, &family);
     problem = std::string("no monospaced font with every code page 437 glyph (fontconfig gives ") +
               (family ? reinterpret_cast<const char*>(family) : "none") + " for " + kFontFamily +
               "; Debian has it in fonts-dejavu-core)";
-    FcPatternDestroy(match);
-    return nullptr;
-  }
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+  }
   FcPatternDestroy(match);
-  return face;
+  return fonts;
 }
 
 std::string iso_date(const ClockReading& r) {
@@ -72,8 +130,20 @@
   cairo_t* cr = nullptr;
   SheetLayout layout;
   double baseline = 0;  // below the top of a line
-  // The font's glyph of each printable byte, looked up once.
-  std::array<unsigned long, 256> glyph_of{};
+  // The fonts at their sizes, the main one first.
+  std::vector<cairo_scaled_font_t*> fonts;
+  // The glyph of each printable byte, looked up once: its font in `fonts`, its index there.
+  struct FontGlyph {
+    size_t font;
+    unsigned long index;
+  };
+  std::array<FontGlyph, 256> glyph_of{};
+  // The stretches of a page's glyphs that are of one font, each from its first glyph on.
+  struct GlyphRun {
+    size_t font;
+    size_t first;
+  };
+  std::vector<GlyphRun> runs;
   // A page's glyphs at their places, the storage kept from page to page.
   std::vector<cairo_glyph_t> glyphs;
   int pages = 0;                                         // pages added
@@ -85,6 +155,8 @@
 
   // The outline entries due, at `page`.
   void write_outline(int page);
+  // Takes over `face`, sized for the sheet, for the glyphs of `bytes`.
+  void add_font(cairo_font_face_t* face, const ByteSet& bytes);
 };
 
 // The outline entries due, at `page`.
@@ -111,8 +183,8 @@
 
 std::unique_ptr<PdfDocument> PdfDocument::start(const PaperSetup& paper, const Sheet& sheet,
                                                 std::string& problem) {
-  cairo_font_face_t* face = find_font(problem);
-  if (face == nullptr) return nullptr;
+  const std::vector<FontChoice> fonts = find_fonts(problem);
+  if (fonts.empty()) return nullptr;
   std::unique_ptr<PdfDocument> doc(new PdfDocument);
   doc->impl_ = std::make_unique<Impl>();
   Impl& d = *doc->impl_;
@@ -123,6 +195,19 @@
   cairo_pdf_surface_set_metadata(d.surface, CAIRO_PDF_METADATA_CREATE_DATE,
                                  iso_date(paper.made).c_str());
   d.cr = cairo_create(d.surface);
+  for (const auto& [face, bytes] : fonts) d.add_font(face, bytes);
+  if (cairo_status(d.cr) != CAIRO_STATUS_SUCCESS) {
+    problem = std::string("the PDF document cannot be made: ") +
+              cairo_status_to_string(cairo_status(d.cr));
+    return nullptr;
+  }
+  return doc;
+}
+
+// Takes over `face`, sized for the sheet, for the glyphs of `bytes`.
+void PdfDocument::Impl::add_font(cairo_font_face_t* face, const ByteSet& bytes) {
+  Impl& d = *this;
+  const SheetLayout& l = d.layout;
   // The font is measured in the listing page's own points: its top left at (0, 0).
   cairo_translate(d.cr, l.left, l.top);
   cairo_scale(d.cr, l.scale, l.scale);
@@ -141,31 +226,28 @@
   cairo_set_font_size(d.cr, size);
   cairo_font_extents_t font{};
   cairo_font_extents(d.cr, &font);
-  d.baseline = (l.line_pitch - (font.ascent + font.descent)) / 2 + font.ascent;
+  // Every font stands on the main one's baseline.
+  if (d.fonts.empty())
+    d.baseline = (l.line_pitch - (font.ascent + font.descent)) / 2 + font.ascent;
   // The glyphs are placed on the sheet itself, so that cairo has no transformation to
   // make for each of them.
   cairo_identity_matrix(d.cr);
   cairo_set_font_size(d.cr, size * l.scale);
   cairo_set_source_rgb(d.cr, 0, 0, 0);
-  cairo_scaled_font_t* scaled = cairo_get_scaled_font(d.cr);
+  cairo_scaled_font_t* scaled = cairo_scaled_font_reference(cairo_get_scaled_font(d.cr));
+  d.fonts.push_back(scaled);
   for (int byte = 32; byte < 256; ++byte) {
-    if (byte == 127) continue;
+    if (byte == 127 || !bytes[byte]) continue;
     const std::string text = cp437_to_utf8(static_cast<uint8_t>(byte));
-    cairo_glyph_t* glyphs = nullptr;
+    cairo_glyph_t* found = nullptr;
     int count = 0;
     if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.data(), static_cast<int>(text.size()),
-                                         &glyphs, &count, nullptr, nullptr,
+                                         &found, &count, nullptr, nullptr,
                                          nullptr) == CAIRO_STATUS_SUCCESS &&
         count > 0)
-      d.glyph_of[byte] = glyphs[0].index;
-    cairo_glyph_free(glyphs);
-  }
-  if (cairo_status(d.cr) != CAIRO_STATUS_SUCCESS) {
-    problem = std::string("the PDF document cannot be made: ") +
-              cairo_status_to_string(cairo_status(d.cr));
-    return nullptr;
-  }
-  return doc;
+      d.glyph_of[byte] = {d.fonts.size() - 1, found[0].index};
+    cairo_glyph_free(found);
+  }
 }
 
 PdfDocument::~PdfDocument() {
@@ -176,11 +258,13 @@
   Impl& d = *impl_;
   if (d.cr == nullptr) return;
   const SheetLayout& l = d.layout;
-  // The whole page in one glyph run: each character at its column and line, whatever
-  // the font's own advance. The blanks between characters go in the run too: where the
+  // The whole page in one glyph run, broken only where the font changes, so that the
+  // text stays in reading order: each character at its column and line, whatever the
+  // font's own advance. The blanks between characters go in the run too: where the
   // glyphs follow each other at their advance, the run needs no positions of its own.
   // The font's own Unicode table keeps the text extractable.
   d.glyphs.clear();
+  d.runs.clear();
   for (size_t i = 0; i < page.lines.size(); ++i) {
     std::string_view line = page.lines[i];
     // Columns beyond the sheet's right edge are off the paper.
@@ -190,12 +274,18 @@
     // A line's leading blanks are left out: its first glyph is placed anyway.
     for (size_t column = line.find_first_not_of(' '); column < line.size(); ++column) {
       const auto byte = static_cast<uint8_t>(line[column]);
+      const auto& [font, index] = d.glyph_of[byte];
+      if (d.runs.empty() || d.runs.back().font != font) d.runs.push_back({font, d.glyphs.size()});
       d.glyphs.push_back(
-          {d.glyph_of[byte], l.left + l.scale * (static_cast<double>(column) * l.char_pitch), y});
+          {index, l.left + l.scale * (static_cast<double>(column) * l.char_pitch), y});
     }
   }
-  if (!d.glyphs.empty())
-    cairo_show_glyphs(d.cr, d.glyphs.data(), static_cast<int>(d.glyphs.size()));
+  for (size_t i = 0; i < d.runs.size(); ++i) {
+    const size_t first = d.runs[i].first;
+    const size_t end = i + 1 < d.runs.size() ? d.runs[i + 1].first : d.glyphs.size();
+    cairo_set_scaled_font(d.cr, d.fonts[d.runs[i].font]);
+    cairo_show_glyphs(d.cr, d.glyphs.data() + first, static_cast<int>(end - first));
+  }
   d.write_outline(++d.pages);
   cairo_show_page(d.cr);
   if (cairo_status(d.cr) != CAIRO_STATUS_SUCCESS) d.failed = true;
@@ -211,6 +301,8 @@
   if (d.pages > 0) d.write_outline(d.pages);
   if (cairo_status(d.cr) != CAIRO_STATUS_SUCCESS) d.failed = true;
   cairo_destroy(d.cr);
+  for (cairo_scaled_font_t* font : d.fonts) cairo_scaled_font_destroy(font);
+  d.fonts.clear();
   d.cr = nullptr;
   cairo_surface_finish(d.surface);
   if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) d.failed = true;
